An SVG's embedded PNG, JPEG or GIF picture is left out whenever its data: URI strays from one exact spelling. Exporters also write `image/jpg`, `image/pjpeg` or `image/x-png`, put parameters such as `charset=utf-8` before `;base64`, or percent-encode the base64 characters. Such a drawing loses its picture, although the bytes are an ordinary raster image. Please keep these pictures, with the reference in the cleaned document written in the usual spelling. They must pass the same checks and count toward the same limits as other embedded pictures. References already spelled the usual way should come out unchanged.

The decision about an embedded picture starts in `embeddedRasterPixels`. Its regular expression accepts `data:image/`, then one of `png`, `jpeg` or `gif`, then `;base64,` immediately afterwards. If that does not match, the function answers `std::nullopt`. The element is then probably left out by `isLeftOut`, because the function's comment describes that answer as the one for things that must not be drawn.

That expression is stricter than what exporters produce. `image/jpg` is a common mistake for `image/jpeg`, and `image/pjpeg` and `image/x-png` are older names for the same two formats. A media type may also carry parameters, so `data:image/png;charset=utf-8;base64,` is a legitimate URI. None of these gets past the expression, although the bytes behind them can be perfectly ordinary.

Percent-encoding fails one step later. The prefix matches, but the remaining text goes to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and `%` is not in the base64 alphabet. The decoding therefore fails and the answer is again `std::nullopt`. A URI is allowed to carry `+`, `/` and `=` as `%2B`, `%2F` and `%3D`, so this too is a difference of spelling and not of content.

The obvious fix is to widen the expression in `embeddedRasterPixels`, but that only settles what is accepted. The comment there says that librsvg picks the decoder by the declared type, so writing `image/jpg` through unchanged would probably leave the picture undrawn. The function also compares the detected format with the declared type, according to the same comment, and `jpg` is not the name of a format it would detect. The reference itself has to change, and the checks should read the changed reference.

So I put a normalising step in front of the checks. `plainReference` takes an href and answers the same picture spelled as `data:image/<type>;base64,<data>`, with the type reduced to `png`, `jpeg` or `gif`. `withPlainReferences` applies it to the hrefs of one element, and `startElement` uses it for `image` and `feImage` when it fetches the attributes. Both `isLeftOut` and `keptAttributes` receive that one set of attributes, so the text that is checked is exactly the text that is kept. Rewriting later, inside `keptAttributes`, would need a second reading of the URI and would leave room for the two readings to disagree.

Take an `image` whose href starts with `data:image/jpg;base64,/9j/` and holds a valid JPEG. Today `jpg` matches none of the three alternatives, so `embeddedRasterPixels` answers nothing. With the new step the href becomes `data:image/jpeg;base64,/9j/` followed by the same data, the expression captures `jpeg`, and the remaining checks run on the real bytes. As a second example, take a PNG whose data ends in `rkJggg%3D%3D`. Today the base64 decoder stops at the `%`, while afterwards the data ends in `rkJggg==` and decodes.

References that are already plain must not move. `tests/tst_picture.cpp` compares `cleaned().contains(value)` with an expected result, so a needless rewrite could break a caller's expectation as well as enlarge the difference from the input. `plainReference` therefore answers the href as it stands when the strict expression matches and there is no `%` in it. That covers upper-case spellings and line breaks in the data, both of which are accepted today. Any href that the wider expression does not recognise, such as `#id` or an embedded SVG, also comes back as it was.

The wider expression lists its types explicitly instead of accepting any name after `image/`. This keeps `image/svg+xml` out of the rewriting altogether, so it still fails the strict expression just as it does now. It also means that `rasterType` only has to map the three other names and can answer the rest unchanged. I do not correct a wrong declaration: a PNG declared as `image/jpg` becomes one declared as `image/jpeg`, and the comment's rule that the bytes must be the declared type still applies to it.

Damaged percent-encoding needs no case of its own. Whatever `fromPercentEncoding` makes of it goes through the strict base64 decoding, and only the decoded form can be written. A literal `+` is safe as well, because that function does not turn it into a space. Encoded line breaks such as `%0A` become white space after decoding, so the stripping that the decoder already needs moves into `withoutSpaces` and serves both functions.

Three places now ask whether an element is `image` or `feImage`: fetching the attributes, filtering them, and `isLeftOut`. I give that question the name `isPicture`, so that the rewriting and the checks cannot come to cover different elements. The strict expression likewise moves into `plainRasterUri`, because `plainReference` must recognise precisely the spelling that `embeddedRasterPixels` reads.

There is one consequence beyond the pictures appearing. `SvgCleaner` declares `maxEmbeddedPixels` for all embedded pictures together, and the newly kept ones should count toward it. A document that passes today because its large pictures are dropped can therefore probably be refused afterwards, and `picture/vectorpicture.cpp` would receive that reason from `clean()`. I think this is right, since these pictures now have to be decoded like the others. The extra cost of the step is a copy of each picture's href, plus the percent-decoding where it is needed.

Tests should pin down one case per spelling: `jpg`, `pjpeg`, `x-png`, a `charset` parameter, and data ending in `%3D`. Each should check that the cleaned document contains the plain URI, and that `clean()` answers nothing. A plain URI should come out character for character, including one with an upper-case prefix. On the other side, `image/svg+xml` with a parameter and a PNG declared as `image/jpg` should both still be left out. A case with `xlink:href` is also worthwhile, because the rewritten attribute is built from its qualified name and must keep the prefix.

@@ -36,6 +36,11 @@
                                    QStringLiteral("animateMotion"),
                                    QStringLiteral("animateTransform"), QStringLiteral("set")};
     return names.contains(name);
+}
+
+// The elements whose href may embed a raster picture.
+bool isPicture(QStringView name) {
+    return name == u"image" || name == u"feImage";
 }
 
 // A reference inside the document. Anything else names a file or a site, or (a data: URI) a
@@ -66,17 +71,52 @@
     return targets;
 }
 
+// Base64 without the line breaks and indentation writers put into it.
+QByteArray withoutSpaces(QByteArray base64) {
+    base64.removeIf([](char c) { return std::isspace(uchar(c)); });
+    return base64;
+}
+
+// The start of a data: URI in its plain form, the only one embeddedRasterPixels() reads.
+const QRegularExpression& plainRasterUri() {
+    static const QRegularExpression uri(QStringLiteral("^\\s*data:image/(png|jpeg|gif);base64,"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return uri;
+}
+
+// The usual name of a raster type; some writers declare JPEG and PNG pictures by other names.
+QString rasterType(QStringView declared) {
+    if (declared.compare(u"jpg", Qt::CaseInsensitive) == 0 ||
+        declared.compare(u"pjpeg", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("jpeg");
+    if (declared.compare(u"x-png", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("png");
+    return declared.toString();
+}
+
+// `href` in the plain form when it embeds a raster picture in another one: its type under another
+// name, parameters after the type, percent-encoded base64. Any other href as it is.
+QString plainReference(QStringView href) {
+    static const QRegularExpression uri(
+        QStringLiteral("^\\s*data:image/(png|x-png|jpe?g|pjpeg|gif)(?:;[^;,]*)*;base64,"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = uri.match(href);
+    const bool plain = plainRasterUri().match(href).hasMatch() && !href.contains(u'%');
+    if (plain || !match.hasMatch())
+        return href.toString();
+    const QByteArray encoded = href.mid(match.capturedEnd()).toLatin1();
+    return QStringLiteral("data:image/%1;base64,").arg(rasterType(match.capturedView(1))) +
+           QString::fromLatin1(withoutSpaces(QByteArray::fromPercentEncoding(encoded)));
+}
+
 // The pixels of the raster picture a data: URI embeds ("data:image/png;base64,..."), when its
 // bytes are the type it declares (librsvg picks the decoder by it) and no side passes the limit;
 // nothing otherwise, an embedded SVG above all, which would be drawn past these checks.
 std::optional<qint64> embeddedRasterPixels(QStringView href) {
-    static const QRegularExpression uri(QStringLiteral("^\\s*data:image/(png|jpeg|gif);base64,"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = uri.match(href);
+    const QRegularExpressionMatch match = plainRasterUri().match(href);
     if (!match.hasMatch())
         return std::nullopt;
-    QByteArray base64 = href.mid(match.capturedEnd()).toLatin1();
-    base64.removeIf([](char c) { return std::isspace(uchar(c)); });
+    const QByteArray base64 = withoutSpaces(href.mid(match.capturedEnd()).toLatin1());
     auto data = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!data)
         return std::nullopt;
@@ -88,6 +128,18 @@
         std::max(size.width(), size.height()) > PictureLimits::maxSide)
         return std::nullopt;
     return qint64(size.width()) * size.height();
+}
+
+// A picture element's attributes, its hrefs as plainReference() answers them.
+QXmlStreamAttributes withPlainReferences(const QXmlStreamAttributes& attributes) {
+    QXmlStreamAttributes plain;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (isHref(attribute.qualifiedName()))
+            plain.append(attribute.qualifiedName().toString(), plainReference(attribute.value()));
+        else
+            plain.append(attribute);
+    }
+    return plain;
 }
 
 // The attributes that refer to nothing outside the document; a picture element's hrefs were
@@ -190,7 +242,9 @@
 
 QString SvgCleaner::startElement() {
     const QStringView name = localName(reader.qualifiedName());
-    const QXmlStreamAttributes attributes = reader.attributes();
+    // What is checked below is what is written: a picture's href is made plain before both.
+    const QXmlStreamAttributes attributes =
+        isPicture(name) ? withPlainReferences(reader.attributes()) : reader.attributes();
     const bool root = graph.elementCount() == 0;
     if (root && name != u"svg")
         return tr("not an SVG picture");
@@ -199,8 +253,7 @@
             qCDebug(lcPicture).noquote() << "SVG element left out:" << name;
         return {};
     }
-    const QXmlStreamAttributes kept =
-        keptAttributes(attributes, name == u"image" || name == u"feImage");
+    const QXmlStreamAttributes kept = keptAttributes(attributes, isPicture(name));
     if (textDepth > 0 || name == u"text")
         ++textDepth;
     for (const QXmlStreamAttribute& attribute : kept) {
@@ -224,7 +277,7 @@
 bool SvgCleaner::isLeftOut(QStringView name, const QXmlStreamAttributes& attributes) {
     if (isAnimation(name) || name == u"include")
         return true;
-    if (name != u"image" && name != u"feImage")
+    if (!isPicture(name))
         return false;
     for (const QXmlStreamAttribute& attribute : attributes) {
         if (!isHref(attribute.qualifiedName()) ||
